The list tests for the rich edit wrapper check the numbering kind after each list command, but not the paragraph's indents. A toggle that turned a bullet off and left the text hanging would therefore pass. The tests also use a single one-line text, so nothing shows that a list command leaves the neighbouring paragraph alone. Please extend the list coverage to check the indents after each press, the behaviour for a paragraph that already has its own indents, and two paragraphs holding different list kinds. The property value editor's list commands depend on all of this.

The list test presses the commands in a fixed order and compares `Numbering()` with the expected kind after each press. `Numbering()` reads a whole `PARAFORMAT2` from the editor and returns only `wNumbering`, so everything else in the structure is discarded. `ToggleList` does more than set a kind: its comment says that switching a list off also resets the indents to 0, and a later block gives the paragraph a hanging offset when it has none. Neither effect is checked by the table.

Take the second press in the table, a bullet on a paragraph that is already a bullet. The present check is satisfied as soon as `Numbering()` returns 0. If `dxOffset` stayed at 360 after that press, the text would still hang to the right with no bullet in front of it, and the test would pass. With an offset column the same row expects 0 for the offset as well, so a leftover 360 fails at that row.

The four rows then expect offsets of 360, 0, 360 and 360. The first and third presses start from an offset of 0, so the `pf.dxOffset == 0` block applies and the offset becomes 360. The fourth press switches from bullet to Arabic while the offset is already 360, so that block is skipped and the existing 360 should remain. The start indent is never given a value other than 0 in this sequence, so I check it against 0 in the loop and do not give it a column.

To read the indents I need the full paragraph format in the tests, so I add a `Paragraph()` helper that returns the `PARAFORMAT2` at the caret. `ToggleList` and `Numbering()` both open with the same two lines that create the structure and call `GetParaFormat`, so both can use the helper. I keep `Numbering()` because it reads well in the checks and its callers need no change. Separate accessors for the offset and the start indent would only repeat the same read under more names.

The hanging offset appears in `ToggleList` as the literal 360, and the tests now need the same value. I give it a name, `LIST_OFFSET`, and use it both where the toggle writes the offset and where the checks expect it. The value stays 360 twips, so the toggle behaves as before. I put the constant at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a namespace constant has a definition whichever language version the tests are built with.

The `pf.dxOffset == 0` condition has a second side that the table reaches only with the toggle's own offset. A paragraph that the user has already indented should keep its indents when it becomes a list. I cover this with a start indent of 240 and an offset of 720, both different from 360, so that an overwritten offset cannot pass by coincidence. After the first Arabic press I expect 240 and 720 to be intact. After the second press the list is off and both should be 0, because the reset does not distinguish the user's indents from the toggle's.

For that case I build the format from `Paragraph()`, and then set the mask and the two indent fields. `ToggleList` prepares its own call to `SetParaFormat` the same way, so the setup takes a path that the fixture already relies on. The mask names only `PFM_STARTINDENT` and `PFM_OFFSET`, so the setup does not touch the numbering.

The other gap is scope. With only the text "line" in the control, a list command that formatted the whole document would look the same as one that formatted the caret's paragraph. I use "first\r\nsecond", put the caret in the second paragraph and make it a bullet. The first paragraph should then still have numbering 0 and offset 0. Next I make the first paragraph Arabic and go back to the second, which should still be a bullet. Using two different kinds means that a leak in either direction shows up as a wrong value.

I do not want to hard-code where the second paragraph starts, because that depends on how the control counts the line break. `LineIndex` gives the position, so a small `PutCaretOnLine` helper asks for it and sets an empty selection there. Lines and paragraphs coincide only when nothing wraps, so the test first asserts that `GetLineCount()` is 2. Both texts are short, and that assertion stops the test early if the assumption fails.

I leave the numbering style, the numbering tab and the start number unchecked. When the offset is 0, the mask is replaced so that only numbering, start indent and offset are applied, which means those three values are not sent on a first press. The checks I add cover what the user sees directly: the kind of list, the indents, and which paragraph they belong to.

@@ -7,6 +7,9 @@
 
 namespace tw::mfc::test {
 namespace {
+
+// The hanging offset, in twips, that the list toggle gives a paragraph without one.
+constexpr LONG LIST_OFFSET = 360;
 
 // A multi-line rich edit inside the host, given IDC_EDITOR so its notifications reach the host's
 // handlers.
@@ -34,8 +37,7 @@
     // The list toggle of the editor's numbering and bullet commands.
     void ToggleList(WORD kind)
     {
-        PARAFORMAT2 pf{};
-        editor.GetParaFormat(pf);
+        PARAFORMAT2 pf = Paragraph();
         // When the paragraph already has this list kind, the list is switched off and its indents
         // are reset to 0. Otherwise the kind is set, which also switches from one kind to another.
         if ((pf.dwMask & PFM_NUMBERING) && pf.wNumbering == kind) {
@@ -52,18 +54,29 @@
             // Only when the paragraph has no hanging offset yet: the offset becomes 360, and the
             // mask is replaced so that only numbering, start indent and offset are applied.
             if (pf.dxOffset == 0) {
-                pf.dxOffset = 360;
+                pf.dxOffset = LIST_OFFSET;
                 pf.dwMask = PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET;
             }
         }
         editor.SetParaFormat(pf);
     }
-    WORD Numbering()
+    // The format of the paragraph holding the caret.
+    PARAFORMAT2 Paragraph()
     {
         PARAFORMAT2 pf{};
         editor.GetParaFormat(pf);
+        return pf;
+    }
+    // The tests' lines are too short to wrap, so a line is also a paragraph.
+    void PutCaretOnLine(int line)
+    {
+        const long start = editor.LineIndex(line);
+        editor.SetSel(start, start);
+    }
+    WORD Numbering()
+    {
         // A wNumbering of 0 means the paragraph is not a list.
-        return pf.wNumbering;
+        return Paragraph().wNumbering;
     }
     CString Text()
     {
@@ -102,12 +115,53 @@
     const struct {
         WORD command;
         WORD after;
-    } presses[] = {{PFN_BULLET, PFN_BULLET}, {PFN_BULLET, 0}, {PFN_BULLET, PFN_BULLET}, {PFN_ARABIC, PFN_ARABIC}};
+        LONG offset;
+    } presses[] = {{PFN_BULLET, PFN_BULLET, LIST_OFFSET},
+                   {PFN_BULLET, 0, 0},
+                   {PFN_BULLET, PFN_BULLET, LIST_OFFSET},
+                   {PFN_ARABIC, PFN_ARABIC, LIST_OFFSET}};
     for (const auto& press : presses) {
         ToggleList(press.command);
         EXPECT_EQ(Numbering(), press.after) << press.command;
+        EXPECT_EQ(Paragraph().dxOffset, press.offset) << press.command;
+        EXPECT_EQ(Paragraph().dxStartIndent, 0) << press.command;
     }
     EXPECT_STREQ(Text(), "line") << "no bullet or number reaches the text";
+}
+
+TEST_F(RichEditWrapper, ListCommandKeepsIndentsUntilTheListIsSwitchedOff)
+{
+    editor.SetWindowText("line");
+    PARAFORMAT2 indented = Paragraph();
+    indented.dwMask = PFM_STARTINDENT | PFM_OFFSET;
+    indented.dxStartIndent = 240;
+    indented.dxOffset = 720;
+    editor.SetParaFormat(indented);
+    ToggleList(PFN_ARABIC);
+    EXPECT_EQ(Numbering(), PFN_ARABIC);
+    EXPECT_EQ(Paragraph().dxStartIndent, 240);
+    EXPECT_EQ(Paragraph().dxOffset, 720);
+    // Switching off resets the paragraph's own indents too.
+    ToggleList(PFN_ARABIC);
+    EXPECT_EQ(Numbering(), 0);
+    EXPECT_EQ(Paragraph().dxStartIndent, 0);
+    EXPECT_EQ(Paragraph().dxOffset, 0);
+}
+
+TEST_F(RichEditWrapper, ListCommandChangesOnlyTheCaretsParagraph)
+{
+    editor.SetWindowText("first\r\nsecond");
+    ASSERT_EQ(editor.GetLineCount(), 2);
+    PutCaretOnLine(1);
+    ToggleList(PFN_BULLET);
+    EXPECT_EQ(Numbering(), PFN_BULLET);
+    PutCaretOnLine(0);
+    EXPECT_EQ(Numbering(), 0);
+    EXPECT_EQ(Paragraph().dxOffset, 0);
+    ToggleList(PFN_ARABIC);
+    EXPECT_EQ(Numbering(), PFN_ARABIC);
+    PutCaretOnLine(1);
+    EXPECT_EQ(Numbering(), PFN_BULLET) << "the first paragraph's kind stays its own";
 }
 
 TEST_F(RichEditWrapper, PlainPasteUndoAndRedo)
